The contract tests check the automatic bills closely only right after the first run. After a replacement for a leap year they look at the date of one bill, and after a cancelled editor at the first bill alone. No test covers bills that exist when the pay stops being monthly, or a February bill that is paid later and then imported into the book. A fault in the remaining bills would go unnoticed. Please have these situations check the complete set of bills, and cover the February booking, without losing any present check.

The bills of a contract are made as a set. In the example contract there are three of them, dated 31 January, 28 February and 31 March 2007, each for 1000 gross, and the first is paid. The first test examines that set field by field, but its expectations sit in a local table and a loop. No other test can reuse them, so the later situations make do with a check or two on a single bill.

The leap-year run shows the gap most clearly. The first payment moves to 31 January 2008, the bills are made again, and the test then reads the date of `Bill(1)` alone, which must be 29 February 2008. The comment above the first check names the fault it guards against, which is counting each date from the bill before. In the second run nothing guards against that fault for March.

Take an implementation that counts from the previous bill. From 31 January 2008 it reaches 29 February and then 29 March. The present check compares only the middle date, finds 29 February and passes. With the complete set compared, the bill at index 2 must carry 31 March 2008, so 29 March fails. The 2007 part would catch that particular mistake too, but a mistake confined to the replacement path would not show there.

The cancelled editor has the same weakness. The test keeps the pointer to the first bill and afterwards checks that this pointer is still at index 0, that the bill is paid and that there are three bills. Suppose a cancelled run kept the first bill but swapped the bills at indexes 1 and 2 for new ones. The count is still 3 and the first pointer still matches, so the test passes although two old bills are gone.

I therefore want two small helpers beside the scripted questions. `BillsOf` returns the addresses of the contract's bills in order, so one comparison covers identity, order and count together. `ExpectMonthlyBills` checks the contents against a list of dates. Identity and contents stay separate because they answer different questions: a replacement should give new bills with the right contents, while a refusal or a cancelled editor has to leave the very same objects.

`ExpectMonthlyBills` takes the dates as a parameter, since they are what differs between 2007 and 2008. The rest follows from the example contract: a gross amount of 1000, a due date 14 days after the bill's own date, the first bill alone paid, and the contract as owner. For the 2008 bills the due dates become 14 February, 14 March and 14 April. The three dates of 2007 come from `BillDates2007`, because several tests need them.

The amounts need some thought. The first test expects 682,80 net, and it is tempting to put that figure in the shared check. The net amount comes out of the settlement, however, and whether contribution rates depend on the year of the bill still has to be checked. So the shared check compares the whole `Kwoty` array of each bill with that of the first one, which is the rule the test already states: the other two bills take over its amounts. The literal 682,80 stays in the 2007 test, where it is already established.

The bill numbers and payment dates also stay in the first test. A new bill takes its number from the count of bills in the contract, and the old bills remain until the editor has accepted the new settlement. What numbers the replacements get is therefore not something I can derive safely, and a guess would pin down behaviour that nobody has stated. For 2007 the numbers are known, `UM/1/2007/1` to `UM/1/2007/3`, and a pattern with the index replaces the table of strings.

For the leap year I also repeat the gross total of 3000 and expect the editor to have run twice altogether. The total says plainly that the old bills were replaced: six bills of 1000 would give 6000. The second editor run confirms that a replacement opens the editor once, as the first run did. A `SCOPED_TRACE` naming the leap year tells the two calls of the shared check apart when one of them fails.

The test about pay by rate or in words works only on a contract without bills, where keeping the bills and dropping them look alike. I extend it after its present checks. The confirmation is answered Yes, three bills are made, monthly pay is switched off and `MakeAutomaticBills` is called again. It should return 0 without a question and leave the same three objects with the same contents. The editor count goes from 0 to 1 and stays there, and `AllAnswered` confirms that the one scripted answer was used.

In the cancel test the kept pointer becomes the full list from `BillsOf`. I compare it after the No to the replacement question as well, since that step so far checks only the returned 0. After the cancelled editor both the addresses and the contents are compared. The dedicated check that the first bill is paid is contained in `ExpectMonthlyBills`, which also requires the other two to be unpaid, so nothing is lost. I add `AllAnswered` there too, because the point of that step is that both questions were answered Yes.

The wages import ends with February giving 0 because its bill is not paid. That is only half of the rule: the test would also pass if the import could never book a second bill of the same contract. So I first confirm that February has no entry and that the import has left the bills as they were. Then I mark the second bill paid on 28 February 2007 and import again. One entry must appear in February, with the number `UM/1/2007/2` and 1000 in wages, while January still has one entry.

Two details keep the February case on firm ground. The bill date and the payment date are both 28 February, so the expectation does not depend on which of them selects the month. I also call the import with `false` and script its closing message with one new entry, as the January step probably does. That way I need not assume what the `true` form reports when it has something to book.

The helpers are ordinary functions in the anonymous namespace, not fixture members, because they need nothing but the contract. An `ASSERT_EQ` inside such a function ends only the function itself, which suffices here: it stops the loop before it can index past the list of dates. In the tests that go on to read bills by index, I keep the existing count assertion. The header of the contracts already offers `BillCount`, `Bill` and `Kwoty` publicly, so the tests need nothing new from the program.

@@ -17,6 +17,41 @@
 // needs both answers scripted.
 const QString kReplace = QStringLiteral(u"Są już rachunki do tej umowy! Czy kontynuować?");
 
+// The days of the example contract's bills while its first payment is on 31 January 2007.
+std::vector<TDateTime> BillDates2007()
+{
+    return {EncodeDate(2007, 1, 31), EncodeDate(2007, 2, 28), EncodeDate(2007, 3, 31)};
+}
+
+// The addresses of the contract's bills in order, to tell the same bills from equal ones.
+std::vector<const TRachunekUmowy *> BillsOf(const TUmowa &contract)
+{
+    std::vector<const TRachunekUmowy *> bills;
+    for (int i = 0; i < contract.BillCount(); ++i)
+        bills.push_back(contract.Bill(i));
+    return bills;
+}
+
+// The complete set of automatic bills of the example contract: one bill for each date, and the
+// first alone paid. Numbers and payment dates are left to the test of the first run.
+void ExpectMonthlyBills(const TUmowa &contract, const std::vector<TDateTime> &dates)
+{
+    ASSERT_EQ(contract.BillCount(), int(dates.size()));
+    for (int i = 0; i < contract.BillCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRachunekUmowy &bill = *contract.Bill(i);
+        EXPECT_EQ(bill.BillDate(), dates[size_t(i)]);
+        // Payment is due 14 days after the bill's own date, so the February bill of 2007 is due
+        // on 14 March.
+        EXPECT_EQ(bill.DueDate(), dates[size_t(i)] + 14);
+        EXPECT_EQ(bill.Amount(krBrutto), Zl("1000"));
+        // All twenty amounts are those of the first bill, the one settled in the editor.
+        EXPECT_EQ(bill.Kwoty, contract.Bill(0)->Kwoty);
+        EXPECT_EQ(bill.Paid(), i == 0);
+        EXPECT_EQ(&bill.OwnerContract(), &contract);
+    }
+}
+
 } // namespace
 
 TEST_F(UmowyTest, MonthlyBillsFollowTheFirstAndOnlyTheFirstIsPaid)
@@ -28,25 +63,13 @@
     ASSERT_EQ(contract.BillCount(), 3);
     // The dates keep to the end of the month: 31 January, 28 February, then 31 March again.
     // Counting from the bill before would have left March on the 28th.
-    const struct {
-        const char *number;
-        TDateTime date;
-    } expected[] = {{"UM/1/2007/1", EncodeDate(2007, 1, 31)},
-                    {"UM/1/2007/2", EncodeDate(2007, 2, 28)},
-                    {"UM/1/2007/3", EncodeDate(2007, 3, 31)}};
+    ExpectMonthlyBills(contract, BillDates2007());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TRachunekUmowy &bill = *contract.Bill(i);
-        EXPECT_EQ(bill.Number(), QString::fromUtf8(expected[i].number));
-        EXPECT_EQ(bill.BillDate(), expected[i].date);
-        // Payment is due 14 days after the bill's own date, so the February bill is due on 14
-        // March.
-        EXPECT_EQ(bill.DueDate(), expected[i].date + 14);
-        EXPECT_EQ(bill.Amount(krBrutto), Zl("1000"));
+        EXPECT_EQ(bill.Number(), QStringLiteral("UM/1/2007/%1").arg(i + 1));
         EXPECT_EQ(bill.Amount(krNetto), Zl("682,80"));
-        EXPECT_EQ(bill.Paid(), i == 0);
         EXPECT_EQ(bill.PaymentDate(), i == 0 ? EncodeDate(2007, 1, 31) : 0.0);
-        EXPECT_EQ(&bill.OwnerContract(), &contract);
     }
     // The editor is opened for the first bill alone, and the other two take over its amounts.
     EXPECT_EQ(m_editorRuns, 1);
@@ -57,7 +80,12 @@
     contract.SetFirstPaymentDate(EncodeDate(2008, 1, 31));
     m_ui.ExpectMessage(true, kConfirm).ExpectMessage(true, kReplace);
     EXPECT_EQ(contract.MakeAutomaticBills(), 3);
-    EXPECT_EQ(contract.Bill(1)->BillDate(), EncodeDate(2008, 2, 29));
+    SCOPED_TRACE("leap year");
+    ExpectMonthlyBills(contract, {EncodeDate(2008, 1, 31), EncodeDate(2008, 2, 29), EncodeDate(2008, 3, 31)});
+    // The new bills take the place of the old ones, so the total does not grow.
+    EXPECT_EQ(SumContractBills(contract)[krBrutto], Zl("3000"));
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_TRUE(m_ui.AllAnswered());
 }
 
 TEST_F(UmowyTest, PayByRateOrInWordsMakesNoBillsAndAnsweringNoChangesNothing)
@@ -78,6 +106,17 @@
     EXPECT_EQ(contract.RachunkiIfMade(), nullptr); // the list is made on first use
     EXPECT_EQ(SumContractBills(contract), TKwotyRachunku{});
     EXPECT_EQ(m_editorRuns, 0);
+
+    // Bills made while the pay was monthly stay when it no longer is, and again nothing is asked.
+    m_ui.ExpectMessage(true, kConfirm);
+    EXPECT_EQ(contract.MakeAutomaticBills(), 3);
+    const auto bills = BillsOf(contract);
+    contract.SetMonthlyPayMode(false);
+    EXPECT_EQ(contract.MakeAutomaticBills(), 0);
+    EXPECT_EQ(BillsOf(contract), bills);
+    ExpectMonthlyBills(contract, BillDates2007());
+    EXPECT_EQ(m_editorRuns, 1);
+    EXPECT_TRUE(m_ui.AllAnswered());
 }
 
 TEST_F(UmowyTest, CancelInTheEditorKeepsTheOldBillsPaidOnesIncluded)
@@ -86,13 +125,14 @@
     Editor(true);
     m_ui.ExpectMessage(true, kConfirm);
     contract.MakeAutomaticBills();
-    // Kept to compare addresses later: equal contents would not prove that the old bill itself
-    // survived.
-    TRachunekUmowy *paid = contract.Bill(0);
+    // Kept to compare addresses later: equal contents would not prove that the old bills
+    // themselves survived.
+    const auto bills = BillsOf(contract);
 
     // No to the replacement question: nothing happens
     m_ui.ExpectMessage(true, kConfirm).ExpectMessage(false, kReplace);
     EXPECT_EQ(contract.MakeAutomaticBills(), 0);
+    EXPECT_EQ(BillsOf(contract), bills);
 
     // From here the editor is cancelled. Both questions are answered Yes, so the cancelling alone
     // has to save the old bills.
@@ -100,10 +140,11 @@
     m_ui.ExpectMessage(true, kConfirm).ExpectMessage(true, kReplace);
     EXPECT_THROW(contract.MakeAutomaticBills(), Exception);
     ASSERT_EQ(contract.BillCount(), 3);
-    // The same object is still in place, so the old bills may be dropped only after the editor has
-    // accepted the new settlement.
-    EXPECT_EQ(contract.Bill(0), paid);
-    EXPECT_TRUE(paid->Paid());
+    // The same objects are still in place, so the old bills may be dropped only after the editor
+    // has accepted the new settlement.
+    EXPECT_EQ(BillsOf(contract), bills);
+    ExpectMonthlyBills(contract, BillDates2007());
+    EXPECT_TRUE(m_ui.AllAnswered());
     // One run made the bills and one was cancelled. The No to the replacement question came before
     // the editor was opened.
     EXPECT_EQ(m_editorRuns, 2);
@@ -292,4 +333,17 @@
     // February's bill is not paid: nothing
     TMiesiacKsiazka &february = *GetKsiazka().GetMonth(EncodeDate(2007, 2, 1), false, true);
     EXPECT_EQ(ImportContractWages(true, &february), 0);
-}
+    EXPECT_EQ(february.EntryCount(), 0);
+    // The imports so far have left the bills as they were.
+    ExpectMonthlyBills(contract, BillDates2007());
+
+    // Once paid, the February bill is booked in its own month, and January keeps its one entry.
+    contract.Bill(1)->SetPaid(true);
+    contract.Bill(1)->SetPaymentDate(EncodeDate(2007, 2, 28));
+    m_ui.ExpectMessage(true, QStringLiteral(u"Zassałem wynagrodzenia.\r\nIlość nowych wpisów: 1"));
+    EXPECT_EQ(ImportContractWages(false, &february), 1);
+    ASSERT_EQ(february.EntryCount(), 1);
+    EXPECT_EQ(february.Entry(0)->DocumentNumber(), QStringLiteral("UM/1/2007/2"));
+    EXPECT_EQ(february.Entry(0)->Amount(kkWynagrodzenia), Zl("1000"));
+    EXPECT_EQ(january.EntryCount(), 1);
+}
